The graph import tests check little of what an import reports about the graphs it does not keep. When a list fills up during an import, no counts are checked. When a graph is refused, only the number of refusals is checked, not which graph it was or why. The user relies on that report to find the graphs to mend, so a wrong name or reason should fail a test. Please cover the reported names and reasons for graphs that are refused, dropped for lack of room or repeated in the file, the cap on named entries, and the zeroed counts after an oversized file.

An import answers in two ways: it changes the list, and it fills an ImportCounts. The list side is well covered, but the report side is thin. The import into the nearly full list calls Import with the path only, so nothing checks how its entries are counted. The loop over refused graphs checks that invalid is 1 and added is 1, but it never looks at leftOut. If leftOut stayed empty, or gave the wrong reason, these checks would still pass.

The contract is clear enough to test against. ImportCounts separates added, replaced, refused for a full list, and invalid, and leftOut holds the first kLeftOutNamed entries that the merge did not keep, in the file's order. Each LeftOutEntry has a key, a reason and, for a forbidden character in the name, that character and its position counted from 1. I take my expectations from those documented rules and not from how the merge is written, so the tests do not tie its internals down.

For the full list I pass an ImportCounts to the import that already runs there, because its file holds a useful mixture. "new 1" takes the last place, "graph 0" overwrites a listed graph, and "new 2" and "new 3" find no room. Today the call yields only true, and the checks after it look at the list and the log. With the counts passed in, the same input must give added 1, replaced 1, refused 2 and invalid 0. It must also give two named entries, "new 2" and "new 3", both with the reason full. The overwritten "graph 0" must not be among them, since an import that replaces a stored graph has kept the file's entry.

In the loop of refused graphs I add only what holds for any kind of bad graph: exactly one entry is named, and its reason is refused. I could give the table an expected key, character and position for each case, but most rows would then repeat zeros. A name with a carriage return would also make the expectation depend on how the XML reader treats line ends, which is a separate question. The details of an entry are better pinned down once, in a test of their own.

That test saves a file with four graphs: one named "a\u202eb", one named "slow" with an interval one above kMaxInterval, and two named "twice" with counters 1 and 2. I assign them straight to GetGraphs(), because AddGraph refuses a name that is already taken. Only the second "twice" may end up in the list. Three entries must be named: "a\u202eb" as refused with character 0x202E at position 2, "slow" as refused with position 0, and "twice" as repeated. I put the repeated pair at the end so that the expected order of the report leaves no room for doubt.

The cap needs more refused graphs than can be named, so the same test goes on with kLeftOutNamed + 1 slow graphs, each with its own name. As kLeftOutNamed is 5, invalid must be 6 while leftOut holds 5 entries, and the last of them is "slow 4". Distinct names matter here: with one shared name, an entry could be left out both for its interval and for being repeated. I write the sizes in terms of the constant and only the last name as a literal.

The oversized file is the remaining gap. A failed import is documented to zero the counts, but the test hands in a fresh ImportCounts and never reads it afterwards. A fresh object would be zero anyway, so a check on it alone would prove nothing. I therefore set added and invalid to 7 before the call and expect 0 in both after it. A caller that keeps one object across several imports would otherwise show the numbers of an earlier file.

I compare the forbidden character as a uint32_t, because printing a char32_t in a failure message probably depends on the GoogleTest version and the language standard. The sizes of leftOut are asserted before any element is read, so a short report ends the test instead of reading past the vector. Production code needs no change, as the new expectations follow from the documented behaviour of an import.

@@ -234,7 +234,18 @@
     ASSERT_TRUE(source.AddGraph(MakeGraph(L"new 2")));
     ASSERT_TRUE(source.AddGraph(MakeGraph(L"new 3")));
     ASSERT_TRUE(source.Save(Path("in.gph")));
-    ASSERT_TRUE(full.Import(Path("in.gph")));
+    ImportCounts counts;
+    ASSERT_TRUE(full.Import(Path("in.gph"), counts));
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.replaced, 1u);
+    EXPECT_EQ(counts.refused, 2u);
+    EXPECT_EQ(counts.invalid, 0u);
+    // Only the dropped graphs are named; the overwritten "graph 0" is not one of them.
+    ASSERT_EQ(counts.leftOut.size(), 2u);
+    EXPECT_EQ(counts.leftOut[0].key, L"new 2");
+    EXPECT_EQ(counts.leftOut[0].why, LeftOutEntry::full);
+    EXPECT_EQ(counts.leftOut[1].key, L"new 3");
+    EXPECT_EQ(counts.leftOut[1].why, LeftOutEntry::full);
     EXPECT_EQ(full.GetGraphs().size(), 500u);
     EXPECT_EQ(full.GetGraphs()[0], changed);
     EXPECT_EQ(full.GetGraphs()[499].graphName, L"new 1");
@@ -293,6 +304,8 @@
         ImportCounts counts;
         ASSERT_TRUE(config.Import(Path("in.gph"), counts));
         EXPECT_EQ(counts.invalid, 1u);
+        ASSERT_EQ(counts.leftOut.size(), 1u);
+        EXPECT_EQ(counts.leftOut[0].why, LeftOutEntry::refused);
         EXPECT_EQ(counts.added, 1u);
         EXPECT_EQ(Names(config), (std::vector<std::wstring>{L"graph 0", L"good"}));
     }
@@ -324,6 +337,42 @@
     EXPECT_EQ(config.GetGraphs().back().graphName, L"caf\u00e9");
 }
 
+// The numbers alone do not tell the user which graphs to mend, so an import names them as well.
+TEST_F(GraphConfigTest, ImportNamesTheGraphsItLeavesOut) {
+    GraphSetting slow = MakeGraph(L"slow");
+    slow.interval = IGraphConfig::kMaxInterval + 1;
+    GraphConfigLocal source;
+    // Assigned past AddGraph, which refuses the second "twice".
+    source.GetGraphs() = {MakeGraph(L"a\u202eb"), slow, MakeGraph(L"twice", 1), MakeGraph(L"twice", 2)};
+    ASSERT_TRUE(source.Save(Path("in.gph")));
+    GraphConfigLocal config;
+    ImportCounts counts;
+    ASSERT_TRUE(config.Import(Path("in.gph"), counts));
+    EXPECT_EQ(config.GetGraphs(), std::vector<GraphSetting>{MakeGraph(L"twice", 2)});
+    ASSERT_EQ(counts.leftOut.size(), 3u);
+    EXPECT_EQ(counts.leftOut[0].key, L"a\u202eb");
+    EXPECT_EQ(counts.leftOut[0].why, LeftOutEntry::refused);
+    EXPECT_EQ(uint32_t(counts.leftOut[0].character), 0x202Eu);
+    EXPECT_EQ(counts.leftOut[0].position, 2u);  // counted from 1
+    EXPECT_EQ(counts.leftOut[1].key, L"slow");
+    EXPECT_EQ(counts.leftOut[1].why, LeftOutEntry::refused);
+    EXPECT_EQ(counts.leftOut[1].position, 0u);  // refused for its interval, not its name
+    EXPECT_EQ(counts.leftOut[2].key, L"twice");
+    EXPECT_EQ(counts.leftOut[2].why, LeftOutEntry::repeated);
+
+    // One more than an import names: it is still counted.
+    source.GetGraphs().clear();
+    for (size_t i = 0; i <= kLeftOutNamed; ++i) {
+        slow.graphName = L"slow " + std::to_wstring(i);
+        source.GetGraphs().push_back(slow);
+    }
+    ASSERT_TRUE(source.Save(Path("in.gph")));
+    ASSERT_TRUE(config.Import(Path("in.gph"), counts));
+    EXPECT_EQ(counts.invalid, kLeftOutNamed + 1);
+    ASSERT_EQ(counts.leftOut.size(), kLeftOutNamed);
+    EXPECT_EQ(counts.leftOut.back().key, L"slow 4");
+}
+
 TEST_F(GraphConfigTest, ImportRefusesAFileFarTooLargeUnread) {
     // One byte over the limit. Blanks are not valid XML either, so the failure alone proves
     // little; the error text and the log below tell the size check from a failed read.
@@ -332,7 +381,12 @@
     Fill(config, 2);
     config.SetNeedSave(false);
     ImportCounts counts;
+    // As left by an earlier import: a failed one must not leave them standing.
+    counts.added = 7;
+    counts.invalid = 7;
     EXPECT_FALSE(config.Import(Path("huge.gph"), counts));
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.invalid, 0u);
     EXPECT_EQ(Names(config), (std::vector<std::wstring>{L"graph 0", L"graph 1"}));
     EXPECT_FALSE(config.IsNeedSave());
     EXPECT_NE(std::wstring(config.GetLastError()).find(L"too large to import"), std::wstring::npos);
